The casing and dome geometry assumes that the bounds are large enough. When they are not, nothing says so, and the results make no sense: the housing and dome get negative sizes, the casing's left and right screws swap sides, and the drawer's top line falls below the bottom edge. Too-small bounds should give empty or collapsed shapes instead. For the casing and the dome, the first such case should also produce a warning that states the size needed and the size given. A drawer without height should stay silent. A short casing keeps its current layout, and results for adequate bounds must not change.

The functions here do plain arithmetic on `bounds` and never ask whether the result still describes a shape. In `casingGeometry` the housing's width is `bounds.width() - 2 * housingInset`, which is negative for any width below 36. In `domeGeometry` the dome's diameter `c` is `d - 26`, which is negative when the shorter side is below 26. In `drawerTopLine` the line's y is `bounds.height() - 0.5`, which is negative for any height below half a point. None of these cases is noticed, so a layout mistake elsewhere shows up only as odd painting.

The dome shows the problem clearly. For bounds of 20 by 20, `d` is 20 and `c` is -6, so the dome rectangle starts at (13, 16) and measures -6 by -6. The dome button paints that rectangle as an ellipse, and Qt probably normalizes it first, so a small disc would appear that the design never asked for. With `c` held at 0 the rectangle is at (10, 13) with no size, which is an honest answer for a dome that has no room.

The casing goes wrong earlier than its housing does. At 60 by 600 the housing is still 24 points wide, from x 18 to x 42, but the screws sit 22 points in from each side. The left ones therefore land at x 40 and the right ones at x 20, although `CasingGeometry` promises lower left, lower right, upper left and upper right in that order. Limiting the horizontal distance to half the housing's width puts both at x 30, on the centre line. At a width of 30 the present housing is -6 wide with screws at x 40 and x -10. The new one is 0 wide, and all four screws are at x 18.

Only the horizontal distance needs that limit. The housing's height is the constant `housingHeight`, 386 points, so the lower and upper screws can never cross. Casing bounds shorter than 404 points, which is `housingInset + housingHeight`, push the housing below the bottom edge. I leave that layout alone, because the housing is meant to hang from the top edge, and moving or squeezing it would break that rule. Such bounds are still reported, since part of the housing is then cut off.

For the report I want one message that tells the developer everything needed to find the mistake: which shape, the least size and the size given. For the 20 by 20 dome it reads "The dome needs bounds of at least 26 by 26 points, but was given 20 by 20". The casing's least size is 80 by 404, and the 80 is twice the sum of the 18-point inset and the 22-point screw distance. I build both least sizes from the same constants that the layout uses, so the message cannot drift away from the arithmetic.

Throwing an exception or asserting would be too harsh. The views call these functions while painting, and a window that is briefly too small should not end the program. Returning a flag or an optional value would change the declared return types, and every view would then need its own fallback. Collapsing the shapes keeps the signatures as they are and lets the painting code carry on unchanged.

Painting also means that the same bad bounds arrive again on every repaint, so an unconditional warning would flood the log. Each of the two functions therefore keeps a static `reported` flag, and only its first failure is written. The cost is that a second, different bad size for the same shape goes unmentioned, which I accept because the shapes still collapse safely every time. The flags are plain booleans, which suits code that runs on the GUI thread, as widget painting does.

The drawer line gets the safe result but no warning. A drawer with no height is most likely just closed, and that is a normal state rather than a mistake. At height 0 the line now lies at y 0 instead of y -0.5.

Negative sides need one more step. A default-constructed `QSizeF` measures -1 by -1, and half of a negative side is a meaningless centre. Both the shared helper and the drawer line raise negative sides to 0 before any other arithmetic, so a default size leads to zero-sized shapes. The warning still prints the size as it was passed, because that is the value the developer has to look for.

Adequate bounds must come out exactly as before. A 420 by 600 casing still has a housing 384 points wide, and a 210-point square still gives a 184-point dome at (13, 16). Tests should pin those results, the 60 and 30 point casings, the 20-point dome and a drawer of height 0. They should also cover the limits themselves: a casing of 80 by 404 and a dome of 26 by 26 are both silent, the latter with a dome of size 0. A test for the message has to expect it only once per shape in a process, so it should capture the first bad call.

@@ -6,7 +6,27 @@
 
 #include "skin/skin.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The size to lay a shape out in: the bounds given, with a negative side taken as 0.
+// Bounds smaller than the shape needs are a caller's mistake and are reported, but only the
+// first time for each shape, because every repaint asks for the geometry again.
+QSizeF layoutSize(const QSizeF &bounds, const QSizeF &least, const char *shape, bool &reported)
+{
+    const bool fits = bounds.width() >= least.width() && bounds.height() >= least.height();
+    if (!fits && !reported) {
+        reported = true;
+        qWarning("The %s needs bounds of at least %g by %g points, but was given %g by %g",
+                 shape, least.width(), least.height(), bounds.width(), bounds.height());
+    }
+    return bounds.expandedTo(QSizeF(0, 0));
+}
+
+} // namespace
 
 QRectF toQt(const QRectF &r, qreal boundsHeight)
 {
@@ -27,18 +47,27 @@
 
 CasingGeometry casingGeometry(const QSizeF &bounds)
 {
+    constexpr qreal in = 22; // from the housing's edges to each screw
+    // In narrower bounds the left and right screws would change places; in shorter ones the
+    // housing reaches below the bottom edge.
+    const QSizeF least(2 * (housingInset + in), housingInset + housingHeight);
+    static bool reported = false;
+    const QSizeF size = layoutSize(bounds, least, "casing", reported);
     // The housing hangs from the top edge, so it keeps its place when the casing grows
     // downward for the drawer.
-    const QRectF housing(housingInset, bounds.height() - housingInset - housingHeight, bounds.width() - 2 * housingInset, housingHeight);
+    const qreal housingWidth = std::max<qreal>(0, size.width() - 2 * housingInset);
+    const QRectF housing(housingInset, size.height() - housingInset - housingHeight, housingWidth, housingHeight);
     // Unflipped: y() is the bottom edge and y() + height() the top one.
-    constexpr qreal in = 22;
     const qreal minX = housing.x(), maxX = housing.x() + housing.width();
     const qreal minY = housing.y(), maxY = housing.y() + housing.height();
     // Each screw sits 22 points in from a housing corner: for 420 by 600 bounds the housing spans
     // x 18 to 402 and y 196 to 582, so the screws land at (40, 218), (380, 218), (40, 560) and
     // (380, 560).
+    // In a housing less than 44 points wide, the left and right screws meet on its vertical
+    // centre line instead of crossing over.
+    const qreal inX = std::min(in, housing.width() / 2);
     return {housing,
-            {QPointF(minX + in, minY + in), QPointF(maxX - in, minY + in), QPointF(minX + in, maxY - in), QPointF(maxX - in, maxY - in)}};
+            {QPointF(minX + inX, minY + in), QPointF(maxX - inX, minY + in), QPointF(minX + inX, maxY - in), QPointF(maxX - inX, maxY - in)}};
 }
 
 ScrewGeometry screwGeometry(const QPointF &p)
@@ -50,16 +79,24 @@
 QLineF drawerTopLine(const QSizeF &bounds)
 {
     // Half a point below the top, so a one-point pen covers exactly the topmost row.
-    return {0, bounds.height() - 0.5, bounds.width(), bounds.height() - 0.5};
+    // A drawer without height is simply closed, so that is not reported; the line then rests
+    // on the bottom edge instead of falling below it.
+    const QSizeF size = bounds.expandedTo(QSizeF(0, 0));
+    const qreal y = std::max<qreal>(0, size.height() - 0.5);
+    return {0, y, size.width(), y};
 }
 
 DomeGeometry domeGeometry(const QSizeF &bounds, bool pressed)
 {
-    const qreal d = std::min(bounds.width(), bounds.height());
-    const qreal mx = bounds.width() / 2;
-    const qreal my = bounds.height() / 2;
-    // For a 210-point square this gives a 184-point dome.
-    const qreal c = d - 26; // leaves a collar ring 13 points wide
+    constexpr qreal ring = 13; // the collar's width around the dome
+    static bool reported = false;
+    const QSizeF size = layoutSize(bounds, QSizeF(2 * ring, 2 * ring), "dome", reported);
+    const qreal d = std::min(size.width(), size.height());
+    const qreal mx = size.width() / 2;
+    const qreal my = size.height() / 2;
+    // For a 210-point square this gives a 184-point dome. Bounds with no room inside the
+    // collar ring give an empty dome, not one of negative size.
+    const qreal c = std::max<qreal>(0, d - 2 * ring);
     QRectF dome(mx - c / 2, my - c / 2 + 3, c, c);
     // Unflipped y grows upward, so the +3 above lifts the dome off centre and -4 sinks it.
     if (pressed)
